In the job outcome classification, the divide between jobs that have sent a mutating command and jobs that have not is spread over the whole chain of tests. Each later test has to restate it, and one forgotten condition could put a job whose receipt may exist into the error folder or a retry. The rules for a job that has sent a mutating command should stand together, apart from the rest, so that a reader can check at a glance that neither action is possible there. Every result must keep its present category, reason word, action and message.

classifyJobOutcome decides what happens to a finished job, and the fact that matters most to it is mutationCommandSent. Once a mutating command has gone out, the register may hold a receipt, so the job must not be repeated and must not be filed quietly as an error. The header comment calls this the main divide, but the code does not have the shape of a divide. It is one long chain in which the divide comes back as a condition again and again.

From the ambiguous_post_mutation test to the last return, mutationCommandSent is read seven times. The ambiguous test requires it, the refusal without a code picks its action by it, the retry, device_error and deterministic_rejection_no_mutation tests each require its absence, failure_after_possible_open_receipt requires it again, and other_failure chooses by it once more. All seven are correct today. The weakness is that the safety of the whole function depends on each of them being correct separately.

The device_error test shows how thin this is. It reads `!r.mutationCommandSent && knownNonZeroCode(r)` and returns ErrorFolder. Without the first half, a job refused in the middle of an open receipt would go to the error folder, and it would even carry a sensible message. Anyone who adds a new test to the chain has to remember the same half, and nothing in the layout reminds them.

So I want the divide to be a single branch. After the device-still-working test, a job with mutationCommandSent goes to its own function, classifyAfterMutation, and whatever that function returns is final. The code below the branch can then rely on nothing mutating having been sent, and its tests drop that condition. The question whether a possible receipt can end in the error folder is then answered by reading one short function.

The three tests on particular device codes do not belong to one side. kZReportRequired, kMevBlocked72h and kNapEmptyData are checked for sent and unsent jobs alike, and they give the same outcome on both sides. Copying them into both branches would create two lists that can drift apart. I move them into one helper, decisiveCodeOutcome, which returns a std::optional<JobOutcome>. Each side calls it at the point where the tests stand in the order now, and an empty optional means that the next test is tried. The helper needs the `<optional>` header, which I include directly.

Order is the part to be careful with. At present a job with status Unknown and a sent mutating command is caught as ambiguous_post_mutation before any code is looked at, whereas an Unknown job with nothing sent can still match z_report_required. The Z report test accepts Unknown for exactly that reason. If classifyAfterMutation called the helper first, a sent Unknown job with that code would change from WaitForOperator to WaitForRegisterBlock. The Unknown test therefore comes first in classifyAfterMutation, and the comment in the helper, that Unknown gets this far only when nothing mutating was sent, remains true.

Take a result with mutationCommandSent true, status ExecutionFailed, failedCommandCode 49 and the known code -112001, which is none of the three special codes, and with deviceStillWorking and deviceRefusedWithoutErrorCode both false. Under the present lines it passes the Unknown test and the three code tests, then fails the retry test, which also requires IdentityFailed and no known non-zero code, and fails the device_error and rejection tests only because each of them requires that nothing was sent. It ends as FailedAfterPossibleOpen with failure_after_possible_open_receipt and WaitForOperator. Under the new lines it enters classifyAfterMutation, gets an empty optional from the helper, and reaches the same outcome at the ExecutionFailed test. It never comes near the device_error test.

The other side works the same way. A result with status IdentityFailed, executionStarted false, no mutating command, no known code and no refusal or still-working flag gives identity_or_connection_before_mutation with RetryBeforeMutation today. In the new arrangement it does not take the branch, finds no decisive code, and meets the retry test, which now checks executionStarted, the known code and the status. The result is the same. If the register answers that job with the known code -112001 instead, the retry test fails in both versions, and device_error follows with the message from jobFailureDeviceText.

The refusal without an error code is one of two rules whose category and reason word are shared while the action differs. It becomes two plain returns, WaitForOperator in classifyAfterMutation and ErrorFolder below the branch. Repeating the reason word device_refused_no_error_code is a small price, because the conditional expression was one of the places where the two sides were mixed. Its place before the retry test has to stay, since a refusal during identification would otherwise pass for a lost connection. The final other_failure return splits in the same way.

I considered a table of rules, each with a predicate, a category, a reason word and an action. It would make the order visible, but every predicate that depends on the divide would still have to mention mutationCommandSent, so the weakness would survive in another form. The device_error rule also fills in a message, which does not fit a row of constants. Another option is to keep the chain and correct the action at the end whenever a mutating command was sent. That would hide a wrong rule instead of preventing it, and it would leave the category and the action contradicting each other.

I leave the tests above the branch where they are. A device that is still working has an open outcome on either side, and that test already sends the job to the operator without asking about mutationCommandSent. Moving it into both halves would only duplicate it. The local identityOrExecution goes from classifyJobOutcome to the helper, because only the three code tests use it.

Some comments have to follow the code. The header comment says that the closing tests choose the operator over the error folder, which is no longer how it works, so it now names classifyAfterMutation. The remark on the retry test says that each condition is needed, and one of those conditions now sits in the branch above it, so the remark says so. The closing remark about a possible receipt moves to the side where a receipt is possible.

Nothing changes for the callers. classifyJobOutcome keeps its signature, and the new functions stay in the unnamed namespace. The settling code reads the outcome after each job, so any change in category or action would alter where the input file goes. That is why I treat identical results as the condition for this work and not as a pleasant side effect.

The rows in the existing outcome test should pass untouched. A useful addition is a sweep over the statuses, the flags and a handful of codes with mutationCommandSent set, checking that the action is never ErrorFolder or RetryBeforeMutation. Two single cases deserve their own rows: Unknown with the Z report code, which must give ambiguous_post_mutation when a mutating command was sent and z_report_required when none was, and a refusal without a code, which must give the same reason word on both sides with different actions.

@@ -2,11 +2,13 @@
  * Turns the result of a job into a category, a reason word and the action to take next, and
  * supplies the waits and the log line for connection retries. classifyJobOutcome is a chain of
  * tests in which the first match wins, so narrow cases must stay above broad ones. The main divide
- * is whether a mutating command was sent: after that a receipt may exist, and the closing tests
- * choose the operator over the error folder. No state is kept here; the attempt count comes from
- * the caller.
+ * is whether a mutating command was sent: after that a receipt may exist, so classifyAfterMutation
+ * settles what the first tests leave open, and neither the error folder nor a retry is among its
+ * actions. No state is kept here; the attempt count comes from the caller.
  */
 #include "core/bridge/job_outcome.h"
+
+#include <optional>
 
 #include "device/datecs/command_catalog.h"
 #include "device/datecs/error_codes.h"
@@ -48,6 +50,47 @@
     return JobOutcome{category, action, code};
 }
 
+// The device codes that decide the outcome by themselves, the same on both sides of the mutation
+// divide. Empty when none of them applies and the next test has to be tried.
+std::optional<JobOutcome> decisiveCodeOutcome(const RealJobResult& r) {
+    const RealJobFinalStatus s = r.finalStatus;
+    const bool identityOrExecution =
+        s == RealJobFinalStatus::IdentityFailed || s == RealJobFinalStatus::ExecutionFailed;
+    // Unknown gets this far only when nothing mutating was sent. Unlike the two tests below, this
+    // one accepts the code at whichever command it came.
+    if ((identityOrExecution || s == RealJobFinalStatus::Unknown) && knownCode(r, kZReportRequired)) {
+        return outcome(C::RegisterBlock, "z_report_required", JobOutcomeAction::WaitForRegisterBlock);
+    }
+    // At a command other than the opening one the same code falls through: to the operator if a
+    // mutating command was sent, else to the error folder.
+    if (identityOrExecution && knownCode(r, kMevBlocked72h) && atOpeningCommand(r)) {
+        return outcome(C::RegisterBlock, "mev_blocked_72h", JobOutcomeAction::WaitForRegisterBlock);
+    }
+    if (identityOrExecution && knownCode(r, kNapEmptyData) && atOpeningCommand(r)) {
+        return outcome(C::FailedAfterPossibleOpen, "nap_empty_data", JobOutcomeAction::WaitForOperator);
+    }
+    return std::nullopt;
+}
+
+// A mutating command was sent, so the register may hold a receipt: the job waits, for the register
+// or for the operator. No test here may return ErrorFolder or RetryBeforeMutation.
+JobOutcome classifyAfterMutation(const RealJobResult& r) {
+    const RealJobFinalStatus s = r.finalStatus;
+    // Must precede the code tests, which would take an Unknown with the Z report code.
+    if (s == RealJobFinalStatus::Unknown) {
+        return outcome(C::AmbiguousAfterMutation, "ambiguous_post_mutation", JobOutcomeAction::WaitForOperator);
+    }
+    if (const auto decided = decisiveCodeOutcome(r)) return *decided;
+    if (r.deviceRefusedWithoutErrorCode && aboveCancelled(s)) {
+        return outcome(C::RefusedWithoutErrorCode, "device_refused_no_error_code", JobOutcomeAction::WaitForOperator);
+    }
+    if (s == RealJobFinalStatus::ExecutionFailed) {
+        return outcome(C::FailedAfterPossibleOpen, "failure_after_possible_open_receipt",
+                       JobOutcomeAction::WaitForOperator);
+    }
+    return outcome(C::OtherFailure, "other_failure", JobOutcomeAction::WaitForOperator);
+}
+
 }  // namespace
 
 // A refusal without a known code, or with one that has no incident entry, stands as proof. An
@@ -69,8 +112,6 @@
 
 JobOutcome classifyJobOutcome(const RealJobResult& r) {
     const RealJobFinalStatus s = r.finalStatus;
-    const bool identityOrExecution =
-        s == RealJobFinalStatus::IdentityFailed || s == RealJobFinalStatus::ExecutionFailed;
     // Without a result file, and with output not disabled, even a Success falls through. If a
     // mutating command was sent it ends as other_failure and waits for the operator.
     if ((s == RealJobFinalStatus::Success || s == RealJobFinalStatus::Cancelled) &&
@@ -84,51 +125,29 @@
     if (r.deviceStillWorking && aboveCancelled(s)) {
         return outcome(C::DeviceStillWorking, "indeterminate_device_still_working", JobOutcomeAction::WaitForOperator);
     }
-    if (r.mutationCommandSent && s == RealJobFinalStatus::Unknown) {
-        return outcome(C::AmbiguousAfterMutation, "ambiguous_post_mutation", JobOutcomeAction::WaitForOperator);
-    }
-    // Unknown gets this far only when nothing mutating was sent. Unlike the two tests below, this
-    // one accepts the code at whichever command it came.
-    if ((identityOrExecution || s == RealJobFinalStatus::Unknown) && knownCode(r, kZReportRequired)) {
-        return outcome(C::RegisterBlock, "z_report_required", JobOutcomeAction::WaitForRegisterBlock);
-    }
-    // At a command other than the opening one the same code falls through: to the operator if a
-    // mutating command was sent, else to the error folder.
-    if (identityOrExecution && knownCode(r, kMevBlocked72h) && atOpeningCommand(r)) {
-        return outcome(C::RegisterBlock, "mev_blocked_72h", JobOutcomeAction::WaitForRegisterBlock);
-    }
-    if (identityOrExecution && knownCode(r, kNapEmptyData) && atOpeningCommand(r)) {
-        return outcome(C::FailedAfterPossibleOpen, "nap_empty_data", JobOutcomeAction::WaitForOperator);
-    }
+    // The main divide: every test below this line may rely on nothing mutating having been sent.
+    if (r.mutationCommandSent) return classifyAfterMutation(r);
+    if (const auto decided = decisiveCodeOutcome(r)) return *decided;
     // Must precede the retry test: a refusal without a code during identification would otherwise
     // pass for a lost connection and be retried.
     if (r.deviceRefusedWithoutErrorCode && aboveCancelled(s)) {
-        return outcome(C::RefusedWithoutErrorCode, "device_refused_no_error_code",
-                       r.mutationCommandSent ? JobOutcomeAction::WaitForOperator : JobOutcomeAction::ErrorFolder);
+        return outcome(C::RefusedWithoutErrorCode, "device_refused_no_error_code", JobOutcomeAction::ErrorFolder);
     }
-    // The only way to a retry. Each condition is needed, because a repeated job must not have
-    // reached the register's receipt before.
-    if (!r.mutationCommandSent && !r.executionStarted && !knownNonZeroCode(r) &&
-        s == RealJobFinalStatus::IdentityFailed) {
+    // The only way to a retry. Each condition is needed, the divide above included, because a
+    // repeated job must not have reached the register's receipt before.
+    if (!r.executionStarted && !knownNonZeroCode(r) && s == RealJobFinalStatus::IdentityFailed) {
         return outcome(C::ConnectionBeforeMutation, "identity_or_connection_before_mutation",
                        JobOutcomeAction::RetryBeforeMutation);
     }
-    if (!r.mutationCommandSent && knownNonZeroCode(r)) {
+    if (knownNonZeroCode(r)) {
         JobOutcome refused = outcome(C::DeviceErrorBeforeMutation, "device_error", JobOutcomeAction::ErrorFolder);
         refused.message = jobFailureDeviceText(r);
         return refused;
     }
-    if (!r.mutationCommandSent && s == RealJobFinalStatus::ExecutionFailed) {
+    if (s == RealJobFinalStatus::ExecutionFailed) {
         return outcome(C::RejectedBeforeMutation, "deterministic_rejection_no_mutation", JobOutcomeAction::ErrorFolder);
     }
-    if (r.mutationCommandSent && s == RealJobFinalStatus::ExecutionFailed) {
-        return outcome(C::FailedAfterPossibleOpen, "failure_after_possible_open_receipt",
-                       JobOutcomeAction::WaitForOperator);
-    }
-    // Anything else goes to the error folder, unless a mutating command was
-    // sent: then the register may hold a receipt and the operator decides.
-    return outcome(C::OtherFailure, "other_failure",
-                   r.mutationCommandSent ? JobOutcomeAction::WaitForOperator : JobOutcomeAction::ErrorFolder);
+    return outcome(C::OtherFailure, "other_failure", JobOutcomeAction::ErrorFolder);
 }
 
 // The first three waits add up to 50 seconds, then each is 60. No limit on attempts is set here.
